The start-values dialog's layout tests do not pin down what happens when the room is too small even for stacked buttons. They also accept a client that hides part of an unscrolled layout. Cover both cases, so that an unreachable control makes a test fail.

The sweep over rooms checks two things for each PixelLayoutResult: view.client fits in.room, and the controls lie apart inside clientWidth by clientHeight. Neither check ties the client to the content. FitsInto is only an upper bound, so a client far smaller than the controls' area satisfies it, and ExpectApart looks only at the content. PixelArrangement::Scrolled, the last resort once both the fields and the buttons are stacked, is also not expected by name in any pixel test. A wrong choice there, or a missing scroll bar, can therefore go unnoticed.

In the sweep I compare view.client with the content size whenever the arrangement is not Scrolled. PixelLayout.h describes clientWidth and clientHeight as the whole client unless it scrolls, so exact equality is the right expectation. For example, if a Stacked result in a 1023 x 757 room came back with a 1 x 1 client, the present lines would accept it because 1 x 1 fits the room. The new comparison rejects it, since the content is larger than that.

The scrolled case deserves fixed rooms, because a sweep condition that skips Scrolled says nothing about it. A room of 400 x 200 is narrower than the 520-wide label and lower than two stacked fields of 120 each, so the content overflows both ways. I expect both scroll bars and a client of exactly 400 x 200. ExpectApart still applies to the content in that case.

Widening the room to 1000 while keeping the height at 200 isolates the vertical bar. The content now fits sideways but is still too tall, so the arrangement stays Scrolled with no horizontal bar. WindowFit.h defines the client as the visible content plus the bar, so its width should be clientWidth + ScrollBar and its height 200. Checking only the vertical flag would miss a bar drawn over the controls. I derive the width from the result instead of writing a literal, because the exact content width is not what this test is about.

@@ -236,6 +236,10 @@
             SCOPED_TRACE(::testing::Message() << width << "x" << height);
             EXPECT_TRUE(FitsInto(r.view.client, in.room));
             ExpectApart(pixelRects(r), r.clientWidth, r.clientHeight);
+            // Only the scrolled arrangement may show a client smaller than its content.
+            if (r.arrangement != PixelArrangement::Scrolled) {
+                EXPECT_EQ(r.view.client, (LayoutSize{r.clientWidth, r.clientHeight}));
+            }
         }
 }
 
@@ -274,6 +278,25 @@
     EXPECT_EQ(r.button[0].top, r.button[1].top);
 }
 
+TEST(PixelLayoutFit, ARoomTooSmallEvenForStackedButtonsScrolls)
+{
+    PixelLayoutInput in = largePixel();
+    // Narrower than the longer label (520) and lower than the two stacked fields (2 x 120).
+    in.room = {400, 200};
+    PixelLayoutResult r = ComputePixelLayout(in);
+    ASSERT_EQ(r.arrangement, PixelArrangement::Scrolled);
+    EXPECT_TRUE(r.view.horizontal && r.view.vertical);
+    EXPECT_EQ(r.view.client, in.room);
+    ExpectApart(pixelRects(r), r.clientWidth, r.clientHeight);
+
+    // Wide enough but still too low: one bar, beside the content and not over it.
+    in.room.width = 1000;
+    r = ComputePixelLayout(in);
+    ASSERT_EQ(r.arrangement, PixelArrangement::Scrolled);
+    EXPECT_TRUE(r.view.vertical && !r.view.horizontal);
+    EXPECT_EQ(r.view.client, (LayoutSize{r.clientWidth + ScrollBar, in.room.height}));
+}
+
 TEST(PixelLayoutFit, NoRoomAsWideAsTheWidestControlScrollsSideways)
 {
     const PixelLayoutInput base = largePixel();
